When a picture file is turned down, the error does not say which check refused it. "The file ends inside the picture" can come from the check made before decoding or from the JPEG reader's warning. An out-of-memory error drops the reader's own error text, and a seek that fails is passed over in silence. Please provide diagnostics that show how a picture file is read and where it is refused, under the Qt logging category `platform.picture.reading`. Its debug messages stay off by default. The pictures returned, the errors raised and their texts must not change.

The weakness is that several different outcomes look the same from outside. `readChecked` raises `InvalidPicture` with "the file ends inside the picture" when `endsEarly` returns true. `readWhole` raises the same number with the same text when `JpegEndWatch` has noted the reader's warning. A progressive JPEG cut between two scans and a plain JPEG cut inside its data therefore give the same message, although different code refuses them. Anyone looking into a wrongly refused file has to step through the code to learn which check to examine.

Two other facts are lost altogether. When `reader.read` fails and `noRoomFor` says that a picture of the announced size cannot be made, the error gives only the size, and `reader.errorString()` is discarded. The results of seeking are lost too: `endsEarly` returns false when `file.seek(0)` fails, so the check of the file's end is skipped without a trace, and the `file.seek(0)` before the whole read ignores its result.

I could put the extra detail into the error descriptions, but `readPictureFile` builds the text it passes to its callers from them, and that text probably ends up in a message box. Which internal check fired is of no use to the person reading that box, and changing the wording could break whatever compares it. A logging category suits this better, because Qt already provides the switch and the output. I give `lcPictureReading` the default level `QtWarningMsg`, so its debug messages are off until a logging rule such as `platform.picture.reading.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary read pays only for the test of the switch.

The one delicate point is `JpegEndWatch`. It works through a Qt message handler for as long as it lives, and in `readWhole` it now lives until the function returns. Anything I log there would pass through that handler. It probably forwards messages that are not its own, but I would rather not depend on that. I therefore limit the watch to a block around `reader.read`, and copy its answer into `dataEndedEarly` before it is destroyed. The result of the read goes into `decoded`, with the same condition as before: the read succeeds and the image is not null. The errors are still raised in the same order, with a failed read coming before data that ended early.

In `readWhole` I then log three things: a failed read with the announced size, the decoded format and the reader's error text; a refusal because of the JPEG warning; and, for a picture that was decoded, its size and format before `convertTo`. The last one helps when the conversion itself runs out of memory, because it shows which format the picture was being converted from.

In `readChecked` I log the format found from the content and the file's size in bytes, then a refusal by the early check, and whether a BMP was read in strips or left to the whole read. A failed seek is logged with the device's error text, and reading goes on as it does today. Making that a hard error would change which files are accepted, which is a separate decision. `readPictureFile` logs `source` first, so that the messages after it can be matched to a file.

Take a progressive JPEG that `endsEarly` finds cut between two scans. Today it gives only the shared text. With debug messages on, the log also shows the format "jpeg", the byte count and the refusal before decoding. A plain JPEG that the early check passes but the reader warns about raises the same error, and the log names the warning instead. For a picture announced as 60000 x 60000 that cannot be allocated, the error is still "no room for 60000 x 60000 pixels", and the log adds the reader's own explanation.

Streaming allocates memory, so with logging on, a `std::bad_alloc` could come from a message itself. All of these calls run inside the `try` in `readPictureFile`, so it would still be reported as `OutOfMemory`. I log nothing in the handlers themselves, because memory may already be short there.

A test could enable the category, capture the messages, and read one JPEG refused by each of the two checks. It should expect identical error descriptions but different refusal messages. It should also confirm that reading a good file with the default rules produces no message from this category, and that the picture is the same with debug messages on and off.

@@ -1,6 +1,8 @@
 #include "picture_reading.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <new>
 #include <optional>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// Tells how a file is read and which check turns it down, since more than one
+// raises the same error. Silent unless the logging rules turn on
+// platform.picture.reading.debug.
+Q_LOGGING_CATEGORY(lcPictureReading, "platform.picture.reading", QtWarningMsg)
+
 // A file cut short is shown by the reader with its missing part in one
 // colour, which a tracing would take for a drawn edge.
 bool endsEarly(QIODevice& file, const QByteArray& format) {
-  if (!file.seek(0)) return false;
+  if (!file.seek(0)) {
+    qCDebug(lcPictureReading) << "end of file not checked, cannot seek to the start:" << file.errorString();
+    return false;
+  }
   if (format == "bmp") return bmpEndsEarly(file);
   if (format == "jpeg") return jpegEndsEarly(file.readAll());
   if (format == "gif") return gifEndsInFirstFrame(file.readAll());
@@ -33,14 +43,26 @@
   const QSize size = reader.size();
   const QImage::Format decodedFormat = reader.imageFormat();
   QImage image;
-  const JpegEndWatch jpegEnd;
-  if (!reader.read(&image) || image.isNull()) {
+  bool decoded = false;
+  bool dataEndedEarly = false;
+  {
+    // Ends with the read, so that no message logged below passes through it.
+    const JpegEndWatch jpegEnd;
+    decoded = reader.read(&image) && !image.isNull();
+    dataEndedEarly = jpegEnd.dataEndedEarly();
+  }
+  if (!decoded) {
+    qCDebug(lcPictureReading) << "the reader failed on" << size << decodedFormat << reader.errorString();
     if (noRoomFor(size, decodedFormat))
       raise(ErrorNumber::OutOfMemory,
             QStringLiteral("no room for %1 x %2 pixels").arg(size.width()).arg(size.height()));
     raise(ErrorNumber::InvalidPicture, reader.errorString());
   }
-  if (jpegEnd.dataEndedEarly()) raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
+  if (dataEndedEarly) {
+    qCDebug(lcPictureReading) << "turned down for the JPEG reader's warning that the data ended early," << size;
+    raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
+  }
+  qCDebug(lcPictureReading) << "decoded whole," << image.size() << image.format();
   // In place where the formats allow it, so that a large picture is not held
   // twice.
   image.convertTo(kPixelFormat);
@@ -54,10 +76,20 @@
   // A drawing scanned at 600 dpi is larger than the reader takes by default.
   reader.setAllocationLimit(0);
   const QByteArray format = reader.format();
-  if (endsEarly(file, format)) raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
-  if (format == "bmp")
-    if (std::optional<QImage> picture = readBmpInStrips(file)) return *std::move(picture);
-  file.seek(0);
+  qCDebug(lcPictureReading) << "format by content" << format << "in" << file.size() << "bytes";
+  if (endsEarly(file, format)) {
+    qCDebug(lcPictureReading) << "turned down by the check of the file's end before decoding";
+    raise(ErrorNumber::InvalidPicture, QStringLiteral("the file ends inside the picture"));
+  }
+  if (format == "bmp") {
+    if (std::optional<QImage> picture = readBmpInStrips(file)) {
+      qCDebug(lcPictureReading) << "read in strips," << picture->size();
+      return *std::move(picture);
+    }
+    qCDebug(lcPictureReading) << "not a BMP to read in strips, reading it whole";
+  }
+  if (!file.seek(0))
+    qCDebug(lcPictureReading) << "cannot seek to the start before the whole read:" << file.errorString();
   return readWhole(reader);
 }
 
@@ -65,6 +97,7 @@
 
 QImage readPictureFile(QIODevice& file, const QString& source) {
   try {
+    qCDebug(lcPictureReading) << "reading" << source;
     return readChecked(file);
   } catch (const RuntimeError& error) {
     raise(error.number(),
